The dialog tests drive real Qt dialogs by finding their buttons and line edits, but they use what they find without checking it. If a dialog lacks the expected button box, button or text field, the test program dereferences a null pointer instead of reporting a failure, and the remaining tests are lost with it. The Save As test also ignores whether its temporary directory and existing file were really created. Such problems should show up as ordinary test failures that say what was missing or why the setup failed. What the tests check today must stay as it is.

The answers in these tests reach into live dialogs through `findChild` and `QMessageBox::button`, and both return a null pointer when there is no match. The present code calls a method on the result straight away. `press` calls `box->buttons()` on whatever `findChild<QDialogButtonBox*>()` returned, the input and Save As answers call `setText` on a `QLineEdit` they have not checked, and the message box answers call `click()` on an unchecked button.

That matters most when the tests are needed. If `askYesNo` came back with only an OK button, the `EXPECT_EQ` on `standardButtons()` would record a clear failure, but an `EXPECT` does not stop the lambda. The next statement would call `click()` through a null pointer for `QMessageBox::Yes`, which is undefined behaviour and probably a crash. A file dialog is the other likely source: a native one probably has no child widgets for `findChild` to find, so `"fileNameEdit"` would give null.

I want each of these lookups checked with `ASSERT_NE` before use. `EXPECT_NE` is not enough, because execution would continue into the same null call. `ASSERT_NE` returns from the enclosing function, which works here because `press` and the answer lambdas all return void. For the message boxes I prefer an overload of `press` that takes a `QMessageBox` and a `StandardButton`, since three answers need the same check and the name already means this. The overloads cannot be confused, because `StandardButton` does not convert to `ButtonRole`, and a `QInputDialog` or `QFileDialog` is not a `QMessageBox`.

The line edits are different. A helper that looked up the field and typed into it would return only from itself on failure, and the answer would go on to press Save or OK with the wrong text. So the check belongs directly in each of the two lambdas, where a failure also skips the `press` that follows. The input answer looks for a line edit only when `typed` is not empty, and that condition stays, because the empty case deliberately leaves the default answer alone.

Two concrete cases show the difference. With `press(d, QDialogButtonBox::AcceptRole)` on a `QFileDialog` that has no button box, the present code calls `buttons()` on null; the new code fails with "no button box in the QFileDialog" and returns. If an input dialog has a box but no accept button, the present message is "no button of role 0", because `AcceptRole` has the value 0. The new message is "no button of role 0 in the QInputDialog", which helps in a test that opens more than one kind of dialog.

The Save As setup has a quieter version of the same weakness. `open` returns false when the file cannot be created, and that result is dropped. Typing "old" would then meet no existing file, the replace question would not appear, and the failure would point at the dialog code instead of the setup. I assert `dir.isValid()` and the result of `open`, each with its `errorString()`. The file now needs a name so that its error can be read, which also means it no longer closes at the end of the statement. I therefore close it explicitly, so that no handle stays open while the dialog runs.

After a failed lookup the dialog is still open, and its modal loop is still running inside the call under test. Something must end that loop, and that is the job of `ModalAnswers`. I still have to check that it rejects a dialog that was answered but not closed. The existing path for a missing role already leaves the dialog open in the same way, so I keep that convention and state it in the comment on `press`.

No extra test is needed, since the checks guard the tests themselves. When the widgets exist, the same buttons are clicked and the same text is typed, and the existing expectations remain in place. The suite should therefore pass as before, with a difference only when a lookup or the setup fails.

@@ -76,15 +76,27 @@
 }
 
 // Presses the dialog's button of that role (a file dialog's Save button is
-// its relabelled Open button).
+// its relabelled Open button). If there is none, the test fails and the dialog
+// stays open for ModalAnswers to close.
 void press(QDialog* dialog, QDialogButtonBox::ButtonRole role) {
     // Uses the first QDialogButtonBox found among the dialog's children; the return after click
     // means only the first button of that role is pressed.
     auto* box = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_NE(box, nullptr) << "no button box in the " << dialog->metaObject()->className();
     for (QAbstractButton* b : box->buttons())
         if (box->buttonRole(b) == role)
             return b->click();
-    ADD_FAILURE() << "no button of role " << role;
+    ADD_FAILURE() << "no button of role " << role << " in the "
+                  << dialog->metaObject()->className();
+}
+
+// Presses that standard button of a message box, with the same outcome if the
+// box does not have it.
+void press(QMessageBox* box, QMessageBox::StandardButton button) {
+    QAbstractButton* b = box->button(button);
+    ASSERT_NE(b, nullptr) << "no standard button " << button << " in the message box saying \""
+                          << qPrintable(box->text()) << "\"";
+    b->click();
 }
 
 }  // namespace
@@ -100,7 +112,7 @@
             EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
             // A NoButton entry makes the case a key press on the box itself; the expected answers
             // tie Return to Yes and Escape to No.
-            button ? box->button(button)->click() : QTest::keyClick(box, key);
+            button ? press(box, button) : QTest::keyClick(box, key);
         })}};
         EXPECT_EQ(dialogs().askYesNo(nullptr, "Really quit?", "Quit?"), expected);
     }
@@ -116,7 +128,7 @@
             EXPECT_EQ(box->windowTitle() + box->text(), "Help File MissingGone.");
             EXPECT_EQ(std::pair(box->icon(), box->standardButtons()),
                       std::pair(shown, QMessageBox::StandardButtons(QMessageBox::Ok)));
-            box->button(QMessageBox::Ok)->click();
+            press(box, QMessageBox::Ok);
         })}};
         dialogs().message(nullptr, "Gone.", "Help File Missing", icon);
     }
@@ -132,8 +144,11 @@
                       "High Score!Name:Ann");
             // An empty typed string leaves the line edit alone, so the prefilled default answer is
             // what Accept returns.
-            if (*typed)
-                box->findChild<QLineEdit*>()->setText(typed);
+            if (*typed) {
+                auto* edit = box->findChild<QLineEdit*>();
+                ASSERT_NE(edit, nullptr) << "no line edit to type \"" << typed << "\" into";
+                edit->setText(typed);
+            }
             press(box, button);
         })}};
         EXPECT_EQ(dialogs().input(nullptr, "Name:", "High Score!", "Ann"), expected);
@@ -142,21 +157,27 @@
 
 TEST(RealDialogs, SaveAsAddsTheDefaultSuffixAndAsksBeforeReplacingAFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << qPrintable(dir.errorString());
     // The file must exist so that saving to "old" raises the replace question.
-    QFile(dir.filePath("old.rtf")).open(QIODevice::WriteOnly);
+    QFile old(dir.filePath("old.rtf"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly))
+        << "cannot create old.rtf: " << qPrintable(old.errorString());
+    old.close();
     auto typeAndSave = [&dir](const char* name) {
         return answer<QFileDialog>([&dir, name](QFileDialog* d) {
             EXPECT_EQ(d->nameFilters(), QStringList{"Rich Text Files (*.rtf)"});
+            auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(edit, nullptr) << "no fileNameEdit to type \"" << name << "\" into";
             // The name is typed without a suffix; the expected results show the default suffix
             // "rtf" being added, so "tally" comes back as tally.rtf.
-            d->findChild<QLineEdit*>("fileNameEdit")->setText(dir.filePath(name));
+            edit->setText(dir.filePath(name));
             press(d, QDialogButtonBox::AcceptRole);
         });
     };
     auto replace = [](QMessageBox::StandardButton button) {
         return answer<QMessageBox>([button](QMessageBox* box) {
             EXPECT_TRUE(box->text().contains("old.rtf"));
-            box->button(button)->click();
+            press(box, button);
         });
     };
     auto cancel =
